When several inputs are played one after the other, stderr gives a summary of each input that was opened, but no overview of the run. The user cannot see at which time each input begins and ends, what the inputs add up to, or that later ones were missed because the run ended early. For such runs, report the time span of each drawn input, a closing total with frames, inputs, length and any dropped, lost or damaged frames, and the inputs that were not drawn, with the reason. Long lists of names may be shortened. Quiet runs and runs of a single input print nothing new.

ReportInput() speaks about one input at a time. Unless options_.quiet is set, it prints source.Summary(drawn), and it puts current_.input in front when options_.inputs has more than one entry. Then it adds the input's counts to summary_. Report() calls it for the input that was played last, fills in the remaining fields of summary_ and prints them only as JSON. The sums therefore exist already, but a user without JSON output never gets them.

The larger gap concerns inputs that the run never reaches. If a frame limit ends the run inside the second of three inputs, ReportInput() has nothing to say about the third, because it only knows current_. The user sees two summaries and has to notice that a third is missing. That is easy to overlook with a long list of files, and the exit status does not help, because it only tells interrupted, broken and done apart.

The times are missing too. Somebody who joins clips usually wants to know where each clip begins in the result, for example to check a transition. ReportStop() prints an end time, but only for a run that was interrupted. The player already holds what is needed: SecondsDrawn() gives the end of the drawn frames, and shift_ is the offset that places a later input behind the one before.

I print the span in ReportInput(), directly after the summary line, because that is the moment when the values belong to the input being reported. Collecting the spans and printing them as a table at the end would need a new member in the class or in RunSummary, and I want to leave both declarations alone. Printing as each input ends also means that the first spans are already on the terminal if a later input turns out to be unreadable.

The begin of a span needs one distinction. For the first input, shift_ is not a position in the run: it is the negated time of the first frame, so that this frame lands at 0. The first input therefore begins at 0.0 by definition, and played_ == 1 identifies it. For later inputs shift_ is the place where they were attached, so joined_.clock.Seconds(shift_) is the right value. This relies on shift_ still belonging to the current input when ReportInput() runs. That is probably so, since the next input has not been opened at that point, but it has to be checked in the code that switches inputs.

The names of missing inputs come from options_.inputs, starting at the first one that gave no frame. Using played_ alone as the start would be slightly wrong. An input can be opened, because its first frame has to be known, and the run can end before that frame is drawn. A duration that matches the end of the first clip probably does exactly this. Such an input is counted in played_ but contributes nothing, so it belongs among the ones that were not drawn.

Report() therefore compares out_ with outBefore_. If out_ is larger, the current input gave at least one frame and played_ inputs were drawn; otherwise it is played_ - 1. This comparison has to come before the call of ReportInput(), because that function ends with outBefore_ = out_ and destroys the difference. For the same reason the span is printed only when drawn is above zero: a span for an input without frames would just repeat the end time of the input before it.

The reason for the early end is chosen in a fixed order. An interrupt comes first, as it does for the exit status. Next comes over_, which says that the requested time is drawn. What remains is a frame limit, and it has two sources: an output that takes only a certain number of frames, or --frames. The output's own limit should be named first, because it wins over the option when both exist. Otherwise a user who writes two clips to a single picture would be told about an option that was never given.

Take three clips of 250 frames each at 25 frames per second, with --frames 300 and an output without a limit of its own. At present stderr has the summary of a.mp4, the summary of b.mp4 and nothing about c.mp4. With the new code a.mp4 is also reported as "from 0.00 s to 10.00 s of the run" and b.mp4 as "from 10.00 s to 12.00 s of the run". The run then closes with "in all: 300 frames from 2 of 3 inputs, 12.00 s" and "vornplay: not drawn: c.mp4; --frames 300 is reached".

A second example is an interrupt before anything is drawn, with two inputs. Then out_ and outBefore_ are both 0 and played_ is 1, so the number of drawn inputs is 0. No span appears, the total reads "0 frames from 0 of 2 inputs, 0.00 s", and both names follow with "the run was stopped". At present only the stop message and the summary of the first input appear. If both inputs are played to their end, the number of drawn inputs equals options_.inputs.size(), so the line about missing inputs is left out.

The total names dropped, lost and damaged frames only when their sums are above zero, so a clean run keeps a short line. These sums come from summary_, so they agree with the JSON. A shell pattern can expand to hundreds of files, so the list of missing inputs stops after five names and ends with the number of the others. With eight missing inputs it gives five names "and 3 more".

ReportStop() currently formats its time by setting std::fixed and a precision on std::cerr. The new lines need the same two decimals, so I move that formatting into a small helper that builds a string, and ReportStop() uses it as well. Its message keeps the same text. One side effect is that std::cerr no longer keeps the fixed format after a stop. The code around these reports prints only strings and whole numbers there, but any floating-point output to std::cerr elsewhere after an interrupted run should be checked.

All new output depends on options_.quiet being off and on more than one input, so a single input gives the same text as now, also when it is interrupted. JSON goes through PrintLine() to stdout, while the new lines go to stderr, so programs that read the JSON are not disturbed. The exit status is computed as before. The program normally runs a player straight from its main function, but part runs build one too; those probably have a single input and thus print nothing new.

Tests should pin down three of the ways to end early with several inputs: a frame limit inside the second input, a duration that ends exactly with the first, and an output that takes one frame. Each should check the names after "not drawn" and the reason. A run that reaches the end of every input should show the total without that line, and the begin of each span should equal the end of the previous one. Finally, a quiet run and a run of one input should show none of the new lines, and a list of more than five missing inputs should end with the right remainder.

@@ -5,7 +5,8 @@
  * output, then derives the frame limit and the expected count. Play() runs DrawAll(), which
  * repeats NextFrame(), IsOver() and DrawFrame() until the limit, the end, the asked range or an
  * interrupt. OpenNext() swaps in the following input and joins it to the sink, and times stay in
- * ticks of the joined clock, shifted so the output runs on across inputs.
+ * ticks of the joined clock, shifted so the output runs on across inputs. A run of several inputs
+ * also reports where each one lies in it, what they add up to, and which were not drawn.
  */
 #include "Player.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Progress.h"
@@ -41,6 +46,64 @@
     return range.isPart
                ? std::optional(OpenInput(options, options.inputs.front(), options.startSeconds))
                : std::nullopt;
+}
+
+/// A time for the user, e.g. "12.50 s".
+std::string InSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+/// A number of frames for the user, e.g. "1 frame" or "240 frames".
+std::string InFrames(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/// The names of the inputs from index \p first on. Of a long list only the first few are named.
+std::string NamesFrom(const std::vector<std::string>& inputs, size_t first) {
+    constexpr size_t kMostNames = 5;
+    const size_t end = std::min(inputs.size(), first + kMostNames);
+    std::string names;
+    for (size_t i = first; i < end; ++i) {
+        names += (i > first ? ", " : "") + inputs[i];
+    }
+    if (end < inputs.size()) {
+        names += " and " + std::to_string(inputs.size() - end) + " more";
+    }
+    return names;
+}
+
+/// Why a run ended before all of its inputs were drawn, in words.
+/// \param stopped by the user, \param over the time that was asked for is drawn
+std::string WhyEnded(const Options& options, const std::optional<Output>& output, bool stopped,
+                     bool over) {
+    if (stopped) {
+        return "the run was stopped";
+    }
+    if (over) {
+        return "the time that was asked for is drawn";
+    }
+    // As for the limit itself, that of the output comes before the option.
+    if (output.has_value() && output->limit > 0) {
+        return options.out + " takes only " + InFrames(output->limit);
+    }
+    return "--frames " + std::to_string(options.frames) + " is reached";
+}
+
+/// What all inputs add up to, in a line for the user. \param drawnInputs those that gave a frame
+std::string Totals(const RunSummary& summary, size_t drawnInputs) {
+    std::string text = InFrames(summary.drawn) + " from " + std::to_string(drawnInputs) + " of " +
+                       std::to_string(summary.inputs.size()) + " inputs, " +
+                       InSeconds(summary.seconds);
+    const std::vector<std::pair<int64_t, const char*>> flaws = {
+        {summary.dropped, "dropped"}, {summary.lost, "lost"}, {summary.damaged, "damaged"}};
+    for (const auto& [count, what] : flaws) {
+        if (count > 0) {
+            text += "; " + std::to_string(count) + ' ' + what;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,7 +331,7 @@
     if (expected_ > 0) {
         std::cerr << " of " << expected_;
     }
-    std::cerr << " frames, at " << std::fixed << std::setprecision(2) << SecondsDrawn() << " s";
+    std::cerr << " frames, at " << InSeconds(SecondsDrawn());
     if (output_.has_value()) {
         std::cerr << "; " << options_.out << (Keeps() ? " holds them" : " was not written");
     }
@@ -294,6 +357,12 @@
     if (!options_.quiet) {
         std::cerr << (options_.inputs.size() > 1 ? current_.input + ": " : "")
                   << source.Summary(drawn) << '\n';
+        if (options_.inputs.size() > 1 && drawn > 0) {
+            // The first input begins the run; a later one begins where its times are shifted to.
+            const double begin = played_ == 1 ? 0.0 : joined_.clock.Seconds(shift_);
+            std::cerr << current_.input << ": from " << InSeconds(begin) << " to "
+                      << InSeconds(SecondsDrawn()) << " of the run\n";
+        }
     }
     summary_.path = source.Name();
     summary_.shown += source.Shown(drawn);
@@ -312,6 +381,9 @@
 
 /// \return an ExitStatus
 int Player::Report() {
+    // The last input that was opened gave no frame if the run ended right then. This must be
+    // found out before ReportInput(), which sets outBefore_.
+    const size_t drawnInputs = out_ > outBefore_ ? played_ : played_ - 1;
     ReportInput();
     // An interrupt outranks a broken input.
     const int status = stopped_ ? kExitInterrupted : broken_ ? kExitBroken : kExitDone;
@@ -328,6 +400,13 @@
     if (output_.has_value()) {
         summary_.audio = output_->audio;
     }
+    if (options_.inputs.size() > 1 && !options_.quiet) {
+        std::cerr << "in all: " << Totals(summary_, drawnInputs) << '\n';
+        if (drawnInputs < options_.inputs.size()) {
+            std::cerr << "vornplay: not drawn: " << NamesFrom(options_.inputs, drawnInputs) << "; "
+                      << WhyEnded(options_, output_, stopped_, over_) << '\n';
+        }
+    }
     if (options_.json) {
         PrintLine(ToJson(summary_));
     }
